The uniform elements test compares the vertex and the fragment shader's arrays with one shared table. If a lookup for one stage's array led to the other stage's array of the same kind, both would still read the expected values and the test would pass. The test should fail when an array element of one stage is mistaken for its counterpart in the other, with batching off and on.

The loop over stage and perStage builds a name from the prefix and the table entry, then compares the answer with the same c.answer for "v" and for "f". The table therefore requires both stages to hold equal values. That is compact, but it says nothing about which stage a location belongs to. If getUniformLocation resolved ff[1] to the storage of vf[1], consistently for writing and reading, the page would write 2.5 to one place twice and read it back twice. Both comparisons would pass although the fragment shader never received its value.

Giving the two stages different values from the start would also expose this, but it would need a second answer in every table entry and would blur which value comes from which set call. I prefer to leave that table alone and have the page change one stage of each pair once the existing uniform reads are finished. The reads of s[0].a and its neighbours come just before that point, so the new writes cannot disturb them. The location queries that follow only ask for names that have no location, and a uniform's value does not affect those.

Take the float array. Today the expected answer for element 1 is "number:2.5 0" under both prefixes, so an aliased location satisfies both. In the new step the page writes 20.5 through ff[1] and reads both names again: vf[1] must still give "number:2.5 0" and ff[1] must give "number:20.5 0". With aliased storage both names read 20.5, and the vertex comparison fails. The bool pair works in the other direction: vb[1] is set to 0 and must read false while fb[1] stays true. That also checks that a bool element which was true can be cleared through its own location.

I cover float, vec2, vec4, mat2, mat4, int and bool, and let the written stage vary so that a mix-up is not tested from one side only. For mat4 I write counting(0, 16) into fn[1], so its expected text is the existing matrix0 while vn[1] keeps matrix1. The program has to be made current again before the set calls, because the earlier reads run with another program in use, and a uniform call applies to the current program.

The new answers are stored under names that begin with "one stage", so they do not overwrite the rows of the first pass. I add no separate error row: row() appends the result of getError() to each answer, so an error left by one of the new set calls appears in the first of the new rows, which expects a trailing 0. The expectations are the same for both values of GetParam(), so recorded calls have to keep the two stages apart just as direct calls do.

@@ -69,6 +69,18 @@
   ['s[0].f', 's[1].f', 's[0].a', 's[0].a[1]', 's[1].a[0]', 's[1].a[1]'].forEach(function (name) {
     row(gl, name, gl.getUniform(program, at(name)));
   });
+  // Both stages hold equal values so far: now change one stage of each pair and read both again.
+  gl.useProgram(program);
+  gl.uniform1f(at('ff[1]'), 20.5);
+  gl.uniform2fv(at('vv[1]'), [70, 80]);
+  gl.uniform4fv(at('fq'), [21, 22, 23, 24]);
+  gl.uniformMatrix2fv(at('vm[1]'), false, [50, 60, 70, 80]);
+  gl.uniformMatrix4fv(at('fn[1]'), false, counting(0, 16));
+  gl.uniform1i(at('fi[2]'), 60);
+  gl.uniform1i(at('vb[1]'), 0);
+  ['f[1]', 'v[1]', 'q', 'm[1]', 'n[1]', 'i[2]', 'b[1]'].forEach(function (name) {
+    ['v', 'f'].forEach(function (x) { row(gl, 'one stage ' + x + name, gl.getUniform(program, at(x + name))); });
+  });
   // Past the end, and names no array has.
   ['vf[3]', 'fq[2]', 's[2].f', 's[1]', 'vf[]', 'vf[-1]', 'vf[1', 'vf.x'].forEach(function (name) {
     row(gl, 'location ' + name, at(name));
@@ -133,6 +145,26 @@
             const std::string name = stage + std::string(c.name);
             EXPECT_EQ(answer(name), c.answer) << name << mode;
         }
+    // Equal values cannot show a location that leads to the other stage's array, so the page then
+    // changes one stage of each pair, and the other must keep its value. An error left by those
+    // set calls would show in the first of these rows.
+    const Case oneStage[] = {
+        {"one stage vf[1]", "number:2.5 0"},
+        {"one stage ff[1]", "number:20.5 0"},
+        {"one stage vv[1]", "Float32Array(70,80) 0"},
+        {"one stage fv[1]", "Float32Array(7,8) 0"},
+        {"one stage vq", "Float32Array(1,2,3,4) 0"},
+        {"one stage fq", "Float32Array(21,22,23,24) 0"},
+        {"one stage vm[1]", "Float32Array(50,60,70,80) 0"},
+        {"one stage fm[1]", "Float32Array(5,6,7,8) 0"},
+        {"one stage vn[1]", matrix1.c_str()},
+        {"one stage fn[1]", matrix0.c_str()},
+        {"one stage vi[2]", "number:6 0"},
+        {"one stage fi[2]", "number:60 0"},
+        {"one stage vb[1]", "boolean:false 0"},
+        {"one stage fb[1]", "boolean:true 0"},
+    };
+    for (const Case& c : oneStage) EXPECT_EQ(answer(c.name), c.answer) << c.name << mode;
     // s[0].f and s[1].a[0] are never set and keep the zeros a link gives them, while four floats
     // through s[0].a fill its two vec2 elements. A name without a location gives null and no
     // error: vf[3], fq[2] and s[2].f lie one past the end, s[1] names a whole struct, and the last
